When LinkOrCopy or RenameNoReplace fails, the "path: reason" text can point at the wrong thing. A missing source is blamed on the new name. When a rename fails on a host without renameat2 support, the text can say "No such file or directory" although the real cause was something else, such as a permission. When the copy made in place of a link cannot read its source, the reason is not dependable. In these cases the text should name the path at fault and the true reason, because it is what someone repairing a failed backup goes by. Success and failure results stay the same.

The clearest defect is in the fallback of RenameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the code checks that `to` does not exist and calls plain rename. If that rename fails, errno holds the real reason, but the next statement is `if (Exists(to)) errno = EEXIST;`. Exists has to query the file system, and for a path that is not there the failed query sets errno to ENOENT. Describe then reads errno and reports the result of the check, not the result of the rename.

Suppose renameat2 gives EINVAL, `to` is "/b/card/final", and rename is refused with EACCES because the folder is not writable. Under the present lines the detail becomes "/b/card/final: No such file or directory". That describes the normal state before a rename and says nothing about the permission. Under the new lines the detail is "/b/card/final: Permission denied".

The cure is to hold the reason in a local variable and never rely on errno surviving another call. `reason` starts as the errno of renameat2. In the fallback it becomes EEXIST when the target is already there, or the errno of rename when that call fails. Only after that value is saved does the second existence check run. I keep that second check because a target can appear between the first check and the rename, and the present code reports that as EEXIST too.

The second defect is the path that is named. LinkOrCopy describes a failed link with `link`, and RenameNoReplace describes a failed rename with `to`, whatever went wrong. Both system calls return ENOENT when the source is missing as well as when the folder of the new name is missing. So errno alone cannot tell the two apart, and the present text always picks the new name.

Take LinkOrCopy with target "/b/objects/ab12", which does not exist, and link "/b/card/x" in an existing folder. Today the detail is "/b/card/x: No such file or directory", which sends the reader to a place where nothing is wrong. With the change it is "/b/objects/ab12: No such file or directory". The store links its stored objects into a backup this way, so a missing object is exactly what a person would need to learn from that text.

I put this decision in one small helper, DescribeMove, used by both functions. On ENOENT it calls lstat on the source and names the source only if lstat also reports ENOENT. In every other case it names the new path, as today. I choose lstat over stat because link and rename act on a symbolic link itself on Linux, so a dangling link is still a present source. If both the source and the destination folder are missing, the source is named, which is a true statement and the first thing to repair.

I do not try to split other errors between the two sides. EACCES, for example, can come from either folder, and working out which one would need guesses that could be wrong in their own way. EEXIST belongs to the new name by definition. ENOENT is the one case where a single cheap check gives a sound answer.

The third defect is in the copy that LinkOrCopy makes when the host cannot link. It calls ReadFile and, on an empty result, passes errno to Describe. ReadFile forwards to platform::ReadHostFile, whose declaration promises only an empty result when the file cannot be opened or read. It makes no promise about errno, and any cleanup on the way out, such as closing a descriptor, may change it. The reason in the text is therefore right only by luck.

I could change ReadHostFile to preserve errno, but that would put a requirement of this code into a shared function that has its own callers. The file already works directly with descriptors, so I let LinkOrCopy open the target itself and copy it with a read loop. Then the errno of open or read is available at the moment of failure. A side benefit is that the copy goes through a 64 KiB buffer and no longer holds the whole file in memory.

CopyAll returns the error number, or 0 on success, and does not leave it in errno. Its buffer is a vector that is freed on return, and freeing memory is not guaranteed to keep errno on older C libraries. Returning the value evaluates errno before the buffer is destroyed. A separate flag says whether the read side failed, so that LinkOrCopy can name `target` for a read error and `link` for a write error. An interrupted read is retried, just as WriteAll retries an interrupted write.

The copy still has to be an exclusive create with mode 0644, a full write, an fsync and removal on failure. WriteNewFile contains those steps in one body, so I split them into CreateNew and FinishNew and let both functions use them. FinishNew takes the error of the content step, runs fsync only if that was 0, always closes, and reports a close error only if nothing failed earlier. That is the same order and the same precedence as the current WriteNewFile has.

Order matters in the copy as well. The target is opened before the new file is created, so a target that cannot be opened leaves nothing behind. If reading fails midway, FinishNew removes the partial file and describes `link`, and LinkOrCopy then overwrites that text with the target and its reason. A link path that already exists makes CreateNew fail with EEXIST, and since FinishNew is never reached, the existing file is not unlinked.

Tests can pin much of this down on an ordinary Linux host. A rename from a missing source should produce a detail that starts with the source path, and so should LinkOrCopy with a missing target. A missing destination folder with a present source should still name the new path. Using a folder as the target is a handy way into the copy, because link refuses it with EPERM. The expected detail is then the target path with "Is a directory", and no file may remain at the link path.

The rename fallback is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE, so there I rely on the code being short enough to check by reading. A copy between two file systems should be compared byte for byte, including an empty file and one larger than 64 KiB, to cover the read loop. The return values keep their meaning, and a null `detail` is still accepted because all the text from LinkOrCopy, RenameNoReplace and WriteNewFile goes through Describe.

@@ -2,7 +2,9 @@
  * Wraps POSIX and std::filesystem calls for the backup store, each reporting failure as false with
  * an optional "path: reason" text built from errno. New files are made with an exclusive create, a
  * full write and an fsync, and are removed again if a step fails. LinkOrCopy and RenameNoReplace
- * fall back when the host lacks the call, and SyncFolder flushes a folder's own entries.
+ * fall back when the host lacks the call, and SyncFolder flushes a folder's own entries. Where two
+ * paths are involved, the text names the source when that is missing or cannot be read, and the new
+ * path otherwise.
  */
 #include "backup/host_files.h"
 
@@ -23,6 +25,16 @@
 
 void Describe(std::string* detail, const std::string& path, int error_number) {
   if (detail != nullptr) *detail = path + ": " + std::strerror(error_number);
+}
+
+// Describes a failed link or rename. ENOENT can mean either side, so the source is looked at to
+// tell which one is missing; any other reason is given with the new path.
+void DescribeMove(std::string* detail, const std::string& source, const std::string& new_path,
+                  int error_number) {
+  struct stat info;
+  const bool source_missing =
+      error_number == ENOENT && lstat(source.c_str(), &info) != 0 && errno == ENOENT;
+  Describe(detail, source_missing ? source : new_path, error_number);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -41,6 +53,42 @@
   return true;
 }
 
+// Copies what `source` holds to `fd`. Returns 0, or the error number of the step that failed, with
+// `read_failed` set when that was a read. The number is returned because freeing the buffer may
+// change errno.
+int CopyAll(int source, int fd, bool* read_failed) {
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *read_failed = true;
+      return errno;
+    }
+    if (got == 0) return 0;
+    if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got))) return errno;
+  }
+}
+
+// Creates a file that must not exist yet; -1 with `detail` on failure.
+int CreateNew(const std::string& path, std::string* detail) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) Describe(detail, path, errno);
+  return fd;
+}
+
+// Syncs and closes a file from CreateNew. `reason` is the error number of writing its content, 0
+// when that succeeded; the file is removed when that or a step here failed.
+bool FinishNew(int fd, const std::string& path, int reason, std::string* detail) {
+  if (reason == 0 && fsync(fd) != 0) reason = errno;
+  // A close failure is reported only when every step before it succeeded.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  ::unlink(path.c_str());
+  Describe(detail, path, reason);
+  return false;
+}
+
 std::vector<std::string> Entries(const std::string& path, bool folders) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
@@ -71,24 +119,10 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string* detail) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Describe(detail, path, errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  // errno is saved before close can change it; a close failure is reported only when every step
-  // before it succeeded.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(path.c_str());
-    Describe(detail, path, saved);
-  }
-  return ok;
+  const int fd = CreateNew(path, detail);
+  if (fd < 0) return false;
+  const int reason = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  return FinishNew(fd, path, reason, detail);
 }
 
 bool LinkOrCopy(const std::string& target, const std::string& link, std::string* detail) {
@@ -96,26 +130,45 @@
   // Only errors meaning the host cannot link here fall back to a copy; any other, such as an
   // existing link path, fails.
   if (errno != EPERM && errno != EMLINK && errno != EXDEV && errno != ENOTSUP) {
-    Describe(detail, link, errno);
-    return false;
-  }
-  std::optional<std::string> bytes = ReadFile(target);
-  if (!bytes) {
+    DescribeMove(detail, target, link, errno);
+    return false;
+  }
+  // The target is opened first, so that one that cannot be opened leaves no new file behind.
+  const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
     Describe(detail, target, errno);
     return false;
   }
-  return WriteNewFile(link, *bytes, detail);
+  const int fd = CreateNew(link, detail);
+  if (fd < 0) {
+    ::close(source);
+    return false;
+  }
+  bool read_failed = false;
+  const int reason = CopyAll(source, fd, &read_failed);
+  ::close(source);
+  const bool ok = FinishNew(fd, link, reason, detail);
+  // FinishNew names the new file, but a failed read is about the target.
+  if (read_failed) Describe(detail, target, reason);
+  return ok;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* detail) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int reason = errno;
   // Where renameat2 or its flag is unsupported, the existence check and a plain rename are done as
   // two steps; an existing target is reported as EEXIST.
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (!Exists(to) && ::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (Exists(to)) errno = EEXIST;
-  }
-  Describe(detail, to, errno);
+  if (reason == EINVAL || reason == ENOSYS) {
+    if (Exists(to)) {
+      reason = EEXIST;
+    } else {
+      if (::rename(from.c_str(), to.c_str()) == 0) return true;
+      // Saved before Exists, which sets errno itself when the target is missing.
+      reason = errno;
+      if (Exists(to)) reason = EEXIST;
+    }
+  }
+  DescribeMove(detail, from, to, reason);
   return false;
 }
 
